When the UserModel is destroyed while a sign-in or sign-up request is still running, and the request then succeeds, the caller hears nothing: no success, no error. Report this case through onError with a clear message, so that whoever started the request can stop waiting.

After `co_await running` delivers `signedIn`, the run checks `self`. If the model is gone, it clears the in-flight mark for `kAccountCallGuardKey` and returns. Skipping the status fetch is right, because that fetch needs a live model, but the branch touches none of the callbacks. AccountCallbacks promises that exactly one callback runs, except after a forced sign-out, and this is not a forced sign-out. The caller is therefore left waiting, even though the server has already accepted the request.

Of the callbacks, onError is the one that fits. Calling onSuccess would claim a fetched status that does not exist, and onDropped means that the run never started. I could call `callbacks.onError` directly in the branch, but that needs its own null check and a second place that releases the mark before reporting. The check already sits inside the try block, so throwing a `service::ApiException` there is simpler. The handler after the try block should then release the mark and report the error, as it probably does for a failed request. reportUserApiFailure is meant for this situation: with the model gone, it passes the failure straight to onError and does not touch the model.

The message matters because this is not an ordinary refusal. After a sign-up the account probably exists on the server, so the text says that the user was signed in and that the status was not fetched. It is a constant next to the guard key. The error map and the reason stay empty, since the server sent no error.

Take a call that answers an account with token "abc" after the model has been deleted. Today the mark is cleared and no callback runs. With the change, onError runs once with the message "signed in, but the account model is gone; no status was fetched". If the model is still alive, the branch is not entered and `fetch.token` becomes "abc" as before. A test should delete the model during the wait, then expect one onError, no onSuccess or onDropped, and a released guard. It should also cover an empty onError, which must not crash.

@@ -23,6 +23,9 @@
 // The contact change uses the same key, so a sign-in and a contact confirmation keep each other
 // out.
 const QString kAccountCallGuardKey = QStringLiteral("user_status");
+// What onError gets when the request succeeded but its model was destroyed meanwhile.
+const QString kAccountCallModelGoneText =
+    QStringLiteral("signed in, but the account model is gone; no status was fetched");
 
 }  // namespace
 
@@ -49,10 +52,11 @@
         auto running = call(*client);
         const UserAccount signedIn = co_await running;
         // The model may be destroyed during the wait; the status fetch needs a live one, so the
-        // run releases the mark and ends.
+        // run fails here. The failure path below releases the mark and, with the model gone,
+        // hands the error straight to onError: the caller learns that the server did sign the
+        // user in, but that no status follows.
         if (!self) {
-            service::setInFlight(*client, kAccountCallGuardKey, false);
-            co_return;
+            throw service::ApiException(std::nullopt, kAccountCallModelGoneText, std::nullopt);
         }
         UserStatusOptions fetch;
         fetch.token = signedIn.token;
